The export tests run on a two-record list, which is too short to show whether the workbook holds the records that the list shows. Add coverage for an export started while the cursor stands on the last record, for a list with a client filter, including a filter that nothing passes, and for a list read in pages. Each should give one sheet row per shown record, in order and without gaps, below the header. The main export test should also confirm that nothing follows its last record. Clerks export such lists, and a missing or extra row is easily overlooked.

The test data today is one table, Patient, with two rows. The first row fills every column and the second leaves several columns null. That suits questions about single cells: text stays text, a number stays a number, Null gives a blank cell. It says very little about which records reach the sheet, because two records leave hardly any room for a wrong selection to show.

Three properties of a Dataset decide which records an export sees. The cursor can stand anywhere when the export begins, a client filter can hide records, and setPageRows can leave rows unread until their position is asked for. ExportToExcel promises one row per record and leaves the query at its end, so it probably walks the cursor from first() to eof(). Each of the three properties is a way for such a walk to go wrong, and each deserves its own case.

The main export test has a smaller gap of the same sort. Around the check on F3 it looks at named cells of row 3, but nothing there asks whether a row 4 exists. If the export wrote 00124 a second time into row 4, the checks on A3, B3, C3 and F3 would all still pass. One check that A4 is absent closes this, since sID is filled in both records and a further record would therefore put something in column A.

For the new cases I want more records, but I do not want to add them to Patient. The main test compares the handled identifiers and the final position with exactly two records, so a third patient would force changes to checks that are right as they stand. A separate table, Visit, with five rows leaves those expectations alone. Its sRoom column alternates between 内科 and 外科, so a filter has to skip records in the middle of the list rather than only at an edge, and nCount runs from 1 to 5, so every row is recognisable.

The select over Visit includes nID, because pages are read over a table with a one-column key and the key column has to be among the fields. I hide nID before exporting, so the sheet has only sRoom in column A and nCount in column B. The labels are set to 科室 and 人次, which keeps the header row distinct from the data. Opening this list is the same work in all three cases, so openVisits does it and takes the page size as an argument, with 0 meaning that every row is read at open.

Checking cells one at a time would be long, and it would miss whatever I forgot to name. I prefer to compare the whole sheet, so sheetRows groups all the cells that readSheet returns by their row number and gives one text per row that has cells, starting with that number. The key's first character is the column and the rest is the row, which holds here because these sheets use single-letter columns. Keeping the row number in the text matters: without it, a sheet with empty rows between the records would look the same as a compact one.

The filter case shows this with values. With only 内科 passing, recordCount is 3 and the expected rows after the header are 2|内科|1, 3|内科|3 and 4|内科|5. An export that ignored the filter would also give 3|外科|2, and one that left holes would give 4|内科|3 and 6|内科|5. With the present data neither mistake has a list on which it could appear; with the new comparison both fail, and the printed lists show which mistake it is.

The same case records what the row handler sees, which should be 1, 3 and 5, because the handler runs after each record is written and no hidden record is written. It also expects the query to end at eof with recNo 2, the last position among the three records that pass. A second filter then rejects everything. That differs from a SELECT that returns no rows, because the dataset still holds five records and only its view is empty. The result should be the header row alone, written over the workbook from the first export.

For the cursor case I call last() and confirm that recNo is 4 before exporting. An export that began at the current record would write only 2|内科|5 under the header, while the correct one gives all five rows. I leave out any count of currentChanged signals here. The cursor starts and finishes on the same record, and whether the dataset announces such a move is not something the export promises.

For the paged case I open the list with two rows to a page and require unreadCount to be above 0 before the export. Without that condition the test could pass on a list that was read whole at open, and it would then prove nothing about pages. I do not fix the exact number, since opening may or may not already read the page under the cursor. After the export the sheet must equal the unpaged one and unreadCount must be 0, because writing every record asks for the values of every row.

The cursor case and the paged case expect the same six lines, so I keep them once in the fixture as allVisits. This also states the point directly: paging and the starting position must make no difference to the workbook. The filter cases spell out their own rows, because there the difference is what is being tested. All of these exports pass false for showExcel, as opening the finished file has no bearing on which records are written.

Nothing in the export itself needs to change, since these cases only pin down behaviour that it and the dataset already promise. The comment above the schema does need care: it speaks of two rows without naming a table, which becomes wrong once a second table exists, so it has to say that it means Patient and explain why Visit is there.

@@ -17,18 +17,22 @@
 using clinictest::TestDb;
 using namespace framework;
 using platform::Dataset;
+using platform::RecordView;
 
 namespace {
 
-// Two rows: the first fills every column, and the second leaves sName, nAge, nMoney and dBirth
-// null so that blank cells can be checked. sSecret has values only to show that a hidden field is
-// left out.
+// Patient has two rows: the first fills every column, and the second leaves sName, nAge, nMoney
+// and dBirth null so that blank cells can be checked. sSecret has values only to show that a
+// hidden field is left out. Visit has enough rows to be filtered and to be read in pages.
 const char* kSchema = R"(
 create table Patient (nID integer primary key autoincrement, sID text, sName text, nAge integer,
   nMoney real, sSecret text, dBirth date, lDead boolean);
 insert into Patient (sID, sName, nAge, nMoney, sSecret, dBirth, lDead) values
   ('00123', '张三', 123, 12.5, 'x', '1950-02-03', 0),
   ('00124', null, null, null, 'y', null, 1);
+create table Visit (nID integer primary key autoincrement, sRoom text, nCount integer);
+insert into Visit (sRoom, nCount) values
+  ('内科', 1), ('外科', 2), ('内科', 3), ('外科', 4), ('内科', 5);
 )";
 
 // Every test exports to a Chinese-named .xlsx in the database's temporary folder. The file opener
@@ -54,6 +58,35 @@
     // The opener is reset so that the lambda, which captures this fixture, is not called after the
     // fixture is gone.
     void TearDown() override { SetExportFileOpener({}); }
+
+    // What sheetRows() gives when every record of Visit was exported.
+    const QStringList allVisits{"1|科室|人次", "2|内科|1", "3|外科|2", "4|内科|3", "5|外科|4", "6|内科|5"};
+
+    // Shows Visit in the query instead of Patient. The key is selected, as reading in pages needs
+    // it, but hidden: A sRoom, B nCount.
+    void openVisits(int pageRows = 0)
+    {
+        query.setSql(QStringLiteral("select nID, sRoom, nCount from Visit order by nID"));
+        query.setPageRows(pageRows);
+        query.open();
+        query.field(0).visible = false;
+        query.field(1).displayLabel = QStringLiteral("科室");
+        query.field(2).displayLabel = QStringLiteral("人次");
+    }
+
+    // Every row of the exported sheet that has cells, as "row number|cell|cell". The number makes
+    // an empty row in between show. Columns must have one letter.
+    QStringList sheetRows() const
+    {
+        const auto cells = reporttest::readSheet(file);
+        QMap<int, QStringList> rows;
+        for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell)
+            rows[cell.key().mid(1).toInt()] << cell.value().text;
+        QStringList lines;
+        for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+            lines << QStringLiteral("%1|%2").arg(row.key()).arg(row.value().join(QLatin1Char('|')));
+        return lines;
+    }
 };
 
 }  // namespace
@@ -90,6 +123,7 @@
     EXPECT_FALSE(cells.contains("B3")) << "Null is a blank cell";
     EXPECT_FALSE(cells.contains("C3"));
     EXPECT_EQ(cells.value("F3").type, QStringLiteral("b"));
+    EXPECT_FALSE(cells.contains("A4")) << "nothing follows the last record";
 
     const QString sheet = QString::fromUtf8(reporttest::zipEntry(file, QStringLiteral("xl/worksheets/sheet1.xml")));
     // With no password variable set, the sheet protection carries the hash of the built-in
@@ -125,6 +159,45 @@
     // old file would show here; only the final file may remain.
     EXPECT_EQ(QDir(db.dir.path()).entryList({QStringLiteral("*.xlsx*")}, QDir::Files | QDir::Hidden),
               QStringList({"导出.xlsx"}));
+}
+
+TEST_F(ExportToExcelTest, StartsAtTheFirstRecordWhereverTheCursorStands)
+{
+    openVisits();
+    query.last();
+    ASSERT_EQ(query.recNo(), 4);
+    EXPECT_TRUE(ExportToExcel(&query, file, false));
+    EXPECT_EQ(sheetRows(), allVisits);
+}
+
+TEST_F(ExportToExcelTest, AFilteredListExportsTheRecordsThatPass)
+{
+    openVisits();
+    query.setFilter([](const RecordView& record) {
+        return record.value(QStringLiteral("sRoom")).toString() == QStringLiteral("内科");
+    });
+    ASSERT_EQ(query.recordCount(), 3);
+    QStringList handled;
+    EXPECT_TRUE(ExportToExcel(&query, file, false, [&](Dataset& ds) { handled << ds.value(2).toString(); }));
+    EXPECT_EQ(sheetRows(), QStringList({"1|科室|人次", "2|内科|1", "3|内科|3", "4|内科|5"}))
+        << "hidden records leave no empty rows";
+    EXPECT_EQ(handled, QStringList({"1", "3", "5"}));
+    EXPECT_TRUE(query.eof());
+    EXPECT_EQ(query.recNo(), 2) << "the last record that passes";
+
+    // The dataset still holds its rows, but none is shown: only the header is left.
+    query.setFilter([](const RecordView&) { return false; });
+    EXPECT_TRUE(ExportToExcel(&query, file, false));
+    EXPECT_EQ(sheetRows(), QStringList({"1|科室|人次"}));
+}
+
+TEST_F(ExportToExcelTest, AListReadInPagesIsExportedWhole)
+{
+    openVisits(2);
+    ASSERT_GT(query.unreadCount(), 0) << "the list must not be read whole before the export";
+    EXPECT_TRUE(ExportToExcel(&query, file, false));
+    EXPECT_EQ(sheetRows(), allVisits);
+    EXPECT_EQ(query.unreadCount(), 0);
 }
 
 TEST_F(ExportToExcelTest, AFailureIsReportedWithItsCauseAndKeepsTheOldFile)
